The frame tests for the Task List check task names only while one branch of the outline is collapsed, and only on two rows. A fully expanded WBS outline is never compared row by row in the frame. Please cover it: all eight tasks should appear in outline order, each row should stand for the task it shows, and the entry row should come last, so that a misplaced or missing row is noticed.

The first test in this fixture pictures the sheet with six rows and reads names on just two of them: "Structure" on row 3 and "Handover" on row 4. Handover directly follows Structure there because Structure's children are hidden. That proves a collapsed branch is skipped, but it says nothing about how a complete outline is listed. If the children of Structure came out in the wrong order once expanded, these name checks would still pass.

I want a second case that leaves every branch open and compares the whole name column with the eight names of the small WBS project. The fixture's FocusedTaskList already returns the sheet of a frame on that project, or null when the view is not the Task List, so the new case can start from it with a null check. I write the expected names out in the test instead of deriving them from the project's own task links, because a list read from the same links could repeat the same ordering mistake on both sides.

Both tests need the column that holds the task name, and today the search for it is an inline loop over ColumnFieldId. I move that loop into a small static helper of the fixture so it isn't copied. The helper keeps the convention of -1 when no column carries TaskField::TaskName, and both tests assert that the result is not negative before using it. Without that assertion a missing column would surface as a confusing text mismatch.

Names alone are not enough, since commands act on the task behind a row and not on its text. TaskSheet offers RowInfo and RowOfTask, which map a row to its task and back, so the case asks for a task on each of the eight rows and expects RowOfTask to return the same row. The comment on TaskRow describes the entry row as a project with no task, and that row has to be pinned too: the count becomes nine, and row 8 must carry the project and a null task. I leave the text of the entry row unchecked, because nothing I rely on here states what it shows.

Two rows show the difference. In the collapsed case row 4 reads "Handover" and the count is 6, and both expectations stay as they are. In the expanded case row 4 must read "Footings", Handover moves to row 7, and the count is 9. The loop traces each name, so a failure points at the task concerned, and it stops at the first row without a task, because there is nothing to look up from there. The program itself doesn't change; only the test coverage grows.

@@ -71,6 +71,15 @@
         view->Sheet().SetFocus();
         win::user::PumpUntilIdle();
         return &view->Sheet();
+    }
+
+    // The sheet's column of task names; -1 when it shows none.
+    static int32_t NameColumn(TaskListSheet& sheet)
+    {
+        for (int32_t c = 0; c < sheet.ColumnCount(); ++c)
+            if (sheet.ColumnFieldId(c) == TaskField::TaskName)
+                return c;
+        return -1;
     }
 
     Project* project_ = nullptr;
@@ -95,14 +104,35 @@
     EXPECT_EQ(sheet.RowCount(), 6);
     EXPECT_TRUE(sheet.HasMarkColumn());
     EXPECT_EQ(sheet.CurrentRow(), 0);
-    int32_t nameColumn = -1;
-    for (int32_t c = 0; c < sheet.ColumnCount() && nameColumn < 0; ++c)
-        if (sheet.ColumnFieldId(c) == TaskField::TaskName)
-            nameColumn = c;
+    const int32_t nameColumn = NameColumn(sheet);
+    ASSERT_GE(nameColumn, 0);
     EXPECT_EQ(sheet.CellText(3, nameColumn), "Structure");
     EXPECT_EQ(sheet.CellText(4, nameColumn), "Handover");
     if (const std::filesystem::path keep = testsupport::KeptPictureFolder(); !keep.empty())
         win::user::CurrentScreen().SaveAsPng((keep / "task_list_in_frame.png").string());
+}
+
+// With no parent collapsed every task has its row, in outline order, and the entry row follows.
+TEST_F(TaskListInFrameTest, TheExpandedOutlineListsEveryTaskAndThenTheEntryRow)
+{
+    TaskListSheet* sheet = FocusedTaskList();
+    ASSERT_NE(sheet, nullptr);
+    const int32_t nameColumn = NameColumn(*sheet);
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_EQ(sheet->RowCount(), 9);
+    int32_t row = 0;
+    for (const char* name :
+         {"Site work", "Survey", "Excavate", "Structure", "Footings", "Walls", "Roof", "Handover"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheet->CellText(row, nameColumn), name);
+        Task* task = sheet->RowInfo(row).task;
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(sheet->RowOfTask(project_, task), row);
+        ++row;
+    }
+    const TaskRow entry = sheet->RowInfo(row);
+    EXPECT_EQ(entry.project, project_);
+    EXPECT_EQ(entry.task, nullptr);
 }
 
 }  // namespace
